The XML integer list reader accepts some texts that its contract says it refuses. A price written as 1, a comment, a space, another comment and 2 has the content "1 2", but it loads as 12. A price list with stray character data before or after its root element, which is not well-formed XML, also loads as if that data were absent. Both should give no record and one log line naming the source, because a damaged price list must not turn into wrong prices. Lists that are valid today should keep their values, and texts already refused should keep their log wording.

Both faults have one cause. `ReadXmlIntList` calls `doc.load_buffer(xml.data(), xml.size())` with pugixml's default options, and these discard two kinds of character data without reporting an error. Text that consists only of white space produces no node, and plain text at document level is skipped. The reader therefore judges a tree from which the evidence is already gone.

The first loss matters in `TextOf`, which joins the pieces of an element without a separator. For `<price>1<!--a--> <!--b-->2</price>`, the tree holds the pieces "1" and "2" but not the space between them, so the joined text is "12" and the price becomes twelve. With the space kept, the text is "1 2", which is not a decimal integer, and the header promises no record for such an item. Joining "1", a comment and "2" into "12" is documented behaviour and correct for XML content, so I leave that case alone.

The second loss affects the document as a whole. `<PriceInfo><characters><price>5</price></characters></PriceInfo>6` is not well-formed XML, yet it gives a list holding 5 today. With source "test-prices" it should instead give no value and log `test-prices: not a readable record (text outside the root element: "6")`. A CDATA section beside the root is a little different: the parser does keep it as a node, but nothing in the reader objects to it. XML allows no CDATA there, not even a blank section, so the same check should catch it.

The remedy is to ask the parser for what it drops, by adding `parse_ws_pcdata` and `parse_fragment` to `parse_default`. The alternative is to scan the raw text around the root myself, but that would mean recognising comments, declarations and encodings a second time, outside the parser that already handles them. The cost of the flags is some extra nodes for the indentation between elements, which is small for a price list. Lookups by element name, such as `root.child(listName.c_str())`, pass over those nodes.

`parse_fragment` has a side effect that I have to undo: a text without any element now parses successfully. By default pugixml reports `status_no_document_element` for it, with the end of the text as the offset. I restore that status and offset on `parsed` when `doc.document_element()` is null, before the existing `if (!parsed)` branch. The plain text "hello" is then still refused through the parser's own description, at offset 5, and an empty text at offset 0.

Keeping white space could also alter what the log quotes. An item that holds just a newline reads as "" today, and simply appending every piece would make it "\n", which `LogExcerpt` turns into a question mark. So `TextOf` holds blank character data back and joins it only when more text follows an earlier piece. Blank runs at either end are dropped as before, while a blank run between two pieces is preserved. A CDATA section is always joined as it stands, which matches the present code.

Two new places need to know whether a text is blank, and `ParseInt` already contains the white space set and the trimming. I move that logic into a small `Trim` helper so that there is one definition of XML white space in the reader. For " +42\n" it returns "+42", as the present expression does, and for a blank text it returns an empty view. `ParseInt` then refuses the empty view explicitly, which is the same result it gives today when `find_first_not_of` finds nothing.

The check for stray text comes after the check on the root's name. Strictly speaking it is a question of well-formedness and could come earlier, but a text with both a wrong root and stray text is already refused with a message naming that root. Putting the new check second keeps that message, which is also the more useful one when someone supplies the wrong file. White space around the root, such as a final newline, is legal and must pass, so `TextOutsideRoot` ignores blank plain text. The summary at the top of the file lists the order of the checks, so it has to mention this one.

For callers the signatures stay the same. The game's store code reads its price list through `ReadPriceInfo`, so a shipped file with stray text beside its root would now be refused instead of loading. That is the behaviour the header describes, but the content files should still be checked for such text.

Tests should pin both refusals: digits parted by a space between two comments, and text before and after the root, including a CDATA section. They should also pin the neighbours that must keep working, namely "1", a comment and "2" as 12, a price padded with white space or comments, and a list with newlines around its root. Finally, an empty text and a text with no element should still be refused with the parser's "no document element" description.

@@ -1,9 +1,9 @@
 /*
  * Turns XML text into a list of 32-bit integers, all or nothing: the first problem is logged with
  * the caller's source name and gives no value. The checks run from the outside in: well-formed
- * XML, a single root with the expected name, at most one list element under it, then each item's
- * text. ReadPriceInfo is the same reader with fixed element names, its result wrapped in a
- * PriceInfo.
+ * XML, a single root with the expected name, no text beside that root, at most one list element
+ * under it, then each item's text. ReadPriceInfo is the same reader with fixed element names, its
+ * result wrapped in a PriceInfo.
  */
 #include "engine/storage/xml_record_reader.h"
 
@@ -21,15 +21,21 @@
   Log(std::string(source) + ": not a readable record (" + why + ")");
 }
 
+// `text` without the XML white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  // For " +42\n" first is 1 and the last kept index is 3, so three characters remain: "+42". The
+  // last index always exists here, as one non-space character was found.
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The item's text as a decimal integer; surrounding XML white space and a leading '+' are
 // allowed, as our content tools write both.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  // For " +42\n" first is 1 and the last kept index is 3, so three characters remain: "+42". The
-  // last index always exists here, as one non-space character was found.
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
   // from_chars takes a minus sign but no plus, so the plus is dropped first. "+-5" keeps its plus
   // and is therefore refused.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -44,13 +50,34 @@
 // The character data of an element that must hold only text (comments are fine).
 std::optional<std::string> TextOf(const pugi::xml_node& element) {
   std::string text;
+  // White space seen since the last piece. It is joined in only when more text follows, so "1", a
+  // comment, " ", a comment and "2" read as "1 2", while a blank item still reads as "".
+  std::string blank;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) return std::nullopt;
-    // Pieces are joined without a separator, so "1", a comment and "2" read as "12".
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      text += child.value();
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    const std::string_view piece = child.value();
+    if (child.type() == pugi::node_pcdata && Trim(piece).empty()) {
+      blank += piece;
+      continue;
+    }
+    // No separator is added between pieces, so "1", a comment and "2" read as "12".
+    if (!text.empty()) text += blank;
+    blank.clear();
+    text += piece;
   }
   return text;
+}
+
+// The first character data beside the root element, trimmed. XML allows only white space there,
+// and no CDATA section at all, so even a blank section counts.
+std::optional<std::string> TextOutsideRoot(const pugi::xml_document& doc) {
+  for (const pugi::xml_node& node : doc.children()) {
+    const std::string_view text = Trim(node.value());
+    if (node.type() == pugi::node_cdata || (node.type() == pugi::node_pcdata && !text.empty()))
+      return std::string(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +87,16 @@
                                                         std::string_view source) {
   // pugixml expands no custom entities, so a hostile text cannot blow up in memory here.
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  // By default pugixml drops blank text and plain text outside the root without an error. Both are
+  // kept here: the first can part two digits, the second means the text is not well-formed.
+  constexpr unsigned int kOptions =
+      pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kOptions);
+  // parse_fragment also accepts a text with no element, so that failure is set here.
+  if (parsed && !doc.document_element()) {
+    parsed.status = pugi::status_no_document_element;
+    parsed.offset = static_cast<std::ptrdiff_t>(xml.size());
+  }
   if (!parsed) {
     Refuse(source,
            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
@@ -78,6 +114,10 @@
   if (!root || shape.root != root.name()) {
     Refuse(source, "root element is <" + LogExcerpt(root ? root.name() : "") + ">, expected <" +
                        std::string(shape.root) + ">");
+    return std::nullopt;
+  }
+  if (std::optional<std::string> stray = TextOutsideRoot(doc)) {
+    Refuse(source, "text outside the root element: \"" + LogExcerpt(*stray) + "\"");
     return std::nullopt;
   }
   const std::string listName(shape.list);
